When a program overruns its time limit, exit_code_driver ends that one process and leaves running whatever the program has started. A leftover helper keeps working after the driver has reported 124. It can also hold the inherited output open, so a test that reads that output waits on, and the time limit has not bounded the run.

At the limit, the processes the program has started should end with it, except any that deliberately break away. Where Windows refuses to group them, ending the program alone is acceptable. The reported 124 stays, and a program that finishes in time leaves its processes running as today.

The driver waits on `process.hProcess` for `milliseconds`, and if the wait does not return `WAIT_OBJECT_0` it calls `TerminateProcess` on that same handle with `kTimedOut`. `TerminateProcess` ends exactly one process. Windows does not end the descendants of a process when their parent goes away, so anything the program has launched carries on without it.

This matters because the program is created with `TRUE` for handle inheritance, so it receives the driver's standard handles and can pass them to its own children. A child that received the output handle keeps it open after both the program and the driver are gone. A reader at the other end of a pipe then sees no end of file until that child finishes, which is just the unbounded wait a time limit is meant to prevent. A child may also still be changing files when the next test begins.

Take a limit of 5 seconds and a program that starts a helper running for 60 seconds and waits for it. Under the present lines, the wait gives up after 5000 ms, the program ends with 124, the driver reports 124, and the helper runs for roughly another 55 seconds. With the new lines, the report is the same 124 at the same point, but the helper is told to end in the same call as the program.

Windows has an object for this purpose, the job: a child created by a process in a job joins that job by default, and `TerminateJobObject` ends all the members together. The alternative is to take a process snapshot and follow parent ids. That is weaker, because a process can start another between the snapshot and the termination, and a helper whose intermediate parent has already exited is hard to trace back to the program. A job keeps the membership itself, so neither problem arises.

The program has to be in the job before it runs any code, otherwise a child started in its first moments would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The job is created after `CreateProcessA` succeeds, so the path for a program that cannot start stays as it is: it has nothing extra to close, and `GetLastError` still reports the failure of `CreateProcessA`.

Being in a job must not change what the program under test can do. By default, a process in a job that passes `CREATE_BREAKAWAY_FROM_JOB` to start a child gets a failure from Windows, although the same call succeeds outside any job. An installer or launcher could plausibly do that, and the driver would then be causing a failure of its own. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call still works. The price is that a process which breaks away also survives the time limit, and the header comment has to say so.

I do not set the limit that ends a job's processes when its last handle closes, although it would save an explicit call. It would change runs that finish normally. Consider a setup program that launches something, leaves it running and returns 3010 within the limit. Today the wait returns `WAIT_OBJECT_0`, nothing is terminated and 3010 is reported. That must remain so, and closing a plain job handle does not end its members, so the launched process lives on and the result is still 3010.

The job can also be unavailable: creating it, setting its limit or assigning the program can fail, for instance on an older Windows where the driver already runs inside a job that cannot be nested. Refusing to run the program for that reason would be a regression, so `PutInJob` returns null and the program still runs. `EndProgram` then falls back to `TerminateProcess`, which is today's behaviour, and does the same if `TerminateJobObject` fails. In either case it waits for the program itself to be gone, so that `GetExitCodeProcess` reads a final code. It does not wait for each child, whose termination has been requested but may complete a moment later.

A test should start a program that launches a long-running helper and then overruns a short limit, and check that 124 is written and that the helper goes away shortly afterwards. A second test should let the parent return 3010 in time and check that its helper is still alive. A third, with a helper started using `CREATE_BREAKAWAY_FROM_JOB`, would confirm that the start succeeds.

@@ -4,7 +4,10 @@
 // runs <program> with the words exactly as they reached the driver (Wine quotes them as it would for
 // the program itself), in the driver's environment and current directory and on its standard input,
 // output and error, and writes the program's exit code to <result file> as a signed decimal (-1,
-// 3010). A program still running after <seconds> is ended, with exit code 124 as timeout(1) gives.
+// 3010). A program still running after <seconds> is ended together with the processes it has started,
+// and its exit code is then 124 as timeout(1) gives. Processes that break away from the program's job
+// are left alone, and so are those that a program leaves behind when it ends in time. Where Windows
+// gives no job for them, only the program itself is ended.
 // The driver exits with the program's code, or with 127 and a line on standard error, and no result
 // file, when it cannot start it. It shows no dialog of its own: a trace of the message boxes of a run
 // is the program's.
@@ -28,6 +31,34 @@
     for (; *c && (quoted || (*c != ' ' && *c != '\t')); ++c)
         if (*c == '"') quoted = !quoted;
     return c;
+}
+
+// Puts the program in a job of its own, which the processes it starts join too, and returns the job, or
+// null when the program cannot be put in one. A process may still start another outside the job if it
+// asks to: that call would otherwise fail here and succeed without the driver. Closing the job ends
+// nothing.
+static HANDLE PutInJob(HANDLE program)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, program)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job, or the program alone when there is no job, and waits until the program
+// is gone.
+static void EndProgram(HANDLE job, HANDLE program)
+{
+    if (!job || !TerminateJobObject(job, kTimedOut))
+        TerminateProcess(program, kTimedOut);
+    WaitForSingleObject(program, INFINITE);
 }
 
 int main(int argc, char* argv[])
@@ -58,19 +89,23 @@
     SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended until it is in its job, so that it starts no process outside it before that.
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         fprintf(stderr, "exit_code_driver: cannot start %s (Windows error %lu)\n", commandLine,
                 static_cast<unsigned long>(GetLastError()));
         return kNotStarted;
     }
+    HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, kTimedOut);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0)
+        EndProgram(job, process.hProcess);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
 
     FILE* result = fopen(resultFile, "w");
     if (!result || fprintf(result, "%ld\n", static_cast<long>(static_cast<LONG>(exitCode))) < 0 ||
